In the Bonne projection, the distance of the apex from the standard parallel and the radius of a parallel are each written out in both the forward and the inverse, with the sphere and ellipsoid cases repeated each time. The inverse also handles a southern standard parallel through a flag that it tests in two separate places. A correction to one direction can easily miss the other, and then the two no longer undo each other. Please state each of these rules once, so that both directions read as the same geometry. Projected and unprojected coordinates must stay exactly as they are.

The forward and the inverse describe one figure: circular parallels around a common apex. Both start with the same conditional for `apex`, which is `v.a / v.d[kTanPhi1]` on the sphere and `v.d[kN1] / v.d[kTanPhi1]` on the ellipsoid. Both also need the radius of the parallel at `phi`. The forward computes it in two branches of an `if`, while the inverse computes it in a conditional expression of its own. Nothing ties these copies together, so the round trip depends on a maintainer keeping them equal by hand.

I give each of the two quantities one small function beside `prime_vertical`, which already follows this pattern for N(phi). `apex_distance` picks the numerator by figure and divides by `v.d[kTanPhi1]` once. `parallel_radius` takes a sine and cosine instead of a latitude, because the ellipsoidal forward also needs that pair for the rectifying series and should not compute it twice. Building the radius from `prime_vertical(v, phi)` would be shorter, but `qv_n` receives only the latitude, so it probably computes the sine again. It might also round differently from the square root written in the file.

Both functions keep the test on `v.sphere`. It is tempting to drop it from the parallel, since the ellipsoidal formula reduces to `v.a * p.cos` when `v.e2` is zero. However, the library treats any `e2` below 2^-48 as a sphere, so a small nonzero value can arrive there, and the explicit branch keeps it out of the formula. The order of operations also stays the same: the axis over the square root, then times the cosine. That matters because the results must match to the last bit, not just to a tolerance.

In the forward, the sine and cosine now come before the branch, through `prj::sin_cos_of`, which calls `std::sin` and `std::cos` just as the ellipsoidal branch does today. I prefer it here to `prj::sincos_of`, so that no rounding depends on how the C library implements its combined call. The price is one sine that the sphere does not need, which is small, and the inverse already accepts the same cost. The radius of the parallel moves to where it is used, after the pole test. A pole returns before that point and never needs the radius, so the variable that was declared without a value disappears.

In the inverse, `south` negates `rho` in one place and both arguments of `angle_of` in another. These are the same fact: `rho` carries the sign of `phi1`, and the angle is measured on that side of the apex. `math::sign_of` returns -1.0 for a negative argument and 1.0 otherwise, which is exactly the present test `phi1 < 0.0`. One factor `side` therefore replaces the flag, and `rho` can be const. Multiplying by 1.0 or -1.0 is exact and also handles signed zeros as the unary minus does, so `angle_of` receives the same arguments.

As a southern example, take a sphere with `v.a` equal to 1 and `phi1` at -45 degrees, so `apex` is -1. For `phi` 0 and `dlambda` 0.5 the forward has `rho` about -1.7854 and a parallel of 1, and it gives x about 0.4935 and y about 0.7158. The present inverse finds `f` about -1.7158, negates the radius to -1.7854, and takes the angle from the negated pair, about -0.2800. The longitude is 0.5 again. With `side` equal to -1.0, the products are the same numbers, and so is the result.

With `phi1` at +45 degrees and the same point, `apex` is 1, `rho` is about 1.7854, and the forward gives x about 0.4935 and y about -0.7158. In the inverse, `side` is 1.0 and leaves `x`, `f` and the radius as they are, just as the flag does when it is false.

Tests should compare exact results before and after, in both directions, for a sphere and an ellipsoid with `phi1` in each hemisphere. The ellipsoids should lie on both sides of the series switch, because the forward passes its sine and cosine to a different routine on each side. A point at the pole, with `phi1` at that pole as well, should still map to the apex. Round trips with negative `x` in the south would catch a sign applied to only one of the two arguments. A sphere with a tiny nonzero `e2` is worth including too, since it guards the branch in `parallel_radius`.

@@ -54,6 +54,17 @@
   return v.sphere ? v.a : qv_n(v.a, v.e2, phi);
 }
 
+// The radius of the parallel whose latitude has the sine and cosine p.
+double parallel_radius(const world_values &v, const prj::sin_cos &p) {
+  return v.sphere ? v.a * p.cos : v.a / std::sqrt(1.0 - v.e2 * p.sin * p.sin) * p.cos;
+}
+
+// The distance of the apex, the parallels' common centre, from the standard
+// parallel: N(phi1) / tan phi1, negative when phi1 is south.
+double apex_distance(const world_values &v) {
+  return (v.sphere ? v.a : v.d[kN1]) / v.d[kTanPhi1];
+}
+
 // Below the series switch and inside the poles the rectifying series is
 // summed here (the sum the library call takes).
 bool in_series(const world_values &v, double angle) {
@@ -69,22 +80,19 @@
       xy[1] = v.sphere ? v.a * phi : qv_q(v.a, v.e2, phi);
       return;
     }
-    // The apex's distance from the standard parallel, and rho of phi.
-    const double apex = v.sphere ? v.a / v.d[kTanPhi1] : v.d[kN1] / v.d[kTanPhi1];
-    double rho, parallel;
+    const double apex = apex_distance(v);
+    // One sine and cosine for the parallel and, on the ellipsoid, the series,
+    // which is summed here below the switch and inside the poles.
+    const prj::sin_cos p = prj::sin_cos_of(phi);
+    double rho;
     if (v.sphere) {
       rho = v.a * (1.0 / v.d[kTanPhi1] + phi1 - phi);
-      parallel = v.a * std::cos(phi);
     } else {
-      // One sine and cosine for N(phi), the parallel and the series, which
-      // is summed here below the switch and inside the poles.
-      const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
       const double mu =
           in_series(v, phi)
-              ? phi + prj::harmonic_series(sin_phi, cos_phi, v.d + kRectifying)
-              : math::phi_to_mu_wconst(v.e2, phi, sin_phi, cos_phi, v.d + kRectifying);
+              ? phi + prj::harmonic_series(p.sin, p.cos, v.d + kRectifying)
+              : math::phi_to_mu_wconst(v.e2, phi, p.sin, p.cos, v.d + kRectifying);
       rho = apex + v.d[kM1] - v.d[kRectifyingRadius] * mu;
-      parallel = v.a / std::sqrt(1.0 - v.e2 * sin_phi * sin_phi) * cos_phi;
     }
     // A pole is a point of the meridian, the apex itself when phi1 is that
     // pole (rho 0, where the angle would be 0 / 0).
@@ -93,7 +101,7 @@
       xy[1] = apex - rho;
       return;
     }
-    const prj::sin_cos e = prj::sincos_of(parallel * dlambda / rho);
+    const prj::sin_cos e = prj::sincos_of(parallel_radius(v, p) * dlambda / rho);
     xy[0] = rho * e.sin;
     xy[1] = apex - rho * e.cos;
   }
@@ -104,11 +112,11 @@
       phi = v.sphere ? y / v.a : qv_mu_to_phi(v.e2, y / v.d[kRectifyingRadius]);
       if (!prj::at_pole(phi)) lambda = x / (prime_vertical(v, phi) * std::cos(phi));
     } else {
-      const double apex = v.sphere ? v.a / v.d[kTanPhi1] : v.d[kN1] / v.d[kTanPhi1];
+      const double apex = apex_distance(v);
       const double f = apex - y;
-      const bool south = phi1 < 0.0;
-      double rho = prj::radius_of(x, f);
-      if (south) rho = -rho;
+      // rho has the sign of phi1, and the angle is measured on that side.
+      const double side = math::sign_of(phi1);
+      const double rho = side * prj::radius_of(x, f);
       if (v.sphere) {
         phi = 1.0 / v.d[kTanPhi1] + phi1 - rho / v.a;
       } else {
@@ -117,12 +125,8 @@
                                : qv_mu_to_phi_wconst(v.e2, mu, v.d + kRectifying);
       }
       if (!prj::at_pole(phi)) {
-        const double angle = south ? prj::angle_of(-x, -f) : prj::angle_of(x, f);
-        // N(phi) and the parallel from one sine and cosine.
-        const prj::sin_cos p = prj::sincos_of(phi);
-        const double parallel =
-            v.sphere ? v.a * p.cos : v.a / std::sqrt(1.0 - v.e2 * p.sin * p.sin) * p.cos;
-        lambda = rho * angle / parallel;
+        const double angle = prj::angle_of(side * x, side * f);
+        lambda = rho * angle / parallel_radius(v, prj::sincos_of(phi));
       }
     }
     lambda_phi[0] = prj::snap_to_pi(lambda);
